When a client's progress reaches AdvanceLoadScreen while the mech preview or the connect screen is still opening, it is lost: nothing is drawn, and the screen stays until another call comes. Please make such progress count, so that the screen gives way to its usual successor as soon as its opening is over, with the advanced flag set when ShowLoadScreen returns. Hiding the screen during its opening should discard that progress. Progress that arrives while a screen is closing should draw a frame of that screen, and must not start a second closing or another screen. Otherwise AdvanceLoadScreen should behave as it does today.

Past its active check, AdvanceLoadScreen decides everything from state.kind. With kMechPreviewLoadScreen it gives way to the level screen through flags 6, with kConnectScreen it gives way to the main screen through flags 2, and with any other kind it calls UpdateLoadScreen. That works while a screen stands open. The opening and the closing block, however, and a call made from inside either one meets a state that this switch does not take into account.

The opening is the case that loses information. ShowLoadScreen stores state.kind only after Begin has returned, and the comment there says that an UpdateLoadScreen made from within Begin draws nothing. An AdvanceLoadScreen made at that moment passes the active check, finds kNoLoadScreen, takes the default branch and draws nothing. Nothing records that the client has progressed. If no further call follows, the connect screen keeps showing after the client has already moved on.

The closing goes wrong in a different way. HideLoadScreen leaves active and kind standing while End runs, so an AdvanceLoadScreen made from there still sees, for example, kConnectScreen and calls GiveWay. That calls HideLoadScreen again, and the same End runs a second time inside the first. The inner hide then clears ending and active, so the next screen can begin while the outer closing is still unfinished. When the outer hide resumes, it clears active under that new screen without having ended it.

For the opening I want the progress to be held and then taken as soon as the screen stands. Giving way on the spot is not an option: kind is not known yet, and because starting is still 1, the show inside GiveWay would begin nothing after the hide. Storing kind before Begin would not solve that either, and it would change what UpdateLoadScreen draws and IsConnectScreenShown answers during the opening, which the existing comment describes as intended.

A single flag, advanceHeld, is enough. Of the four screens only the mech preview and the connect screen have a successor, and neither successor has one of its own. Two progress calls during the connect screen's opening therefore lead to the main screen, just as two calls made after the opening do: the first gives way, and the second finds a screen that stays. A counter would add nothing except a decision about what the surplus means.

The choice of successor moves into a helper, GiveWayToFollowing, which returns false when the current screen stays. AdvanceLoadScreen needs that choice for progress on an open screen, and ShowLoadScreen needs it for held progress, so the flags 6 and 2 should be written in one place. On an open screen AdvanceLoadScreen still draws a frame when the helper returns false, so the level and main screens behave as before. When held progress meets one of those two screens, it is simply dropped, which matches the present result of drawing nothing during their openings.

The order at the end of ShowLoadScreen matters. Held progress may be taken only after kind is stored and starting is back to 0, because GiveWay needs a known kind to close and an idle state to begin the next screen. TakeHeldAdvance clears advanceHeld before it gives way, since giving way calls ShowLoadScreen again and that opening may hold progress of its own. The nesting stops there, because the level and main screens do not give way.

Take ShowLoadScreen(1, progress) with one AdvanceLoadScreen made during the opening. Under the present lines it returns with CurrentLoadScreen at kConnectScreen and LoadScreenWasAdvanced at 0. Under the new lines the connect screen finishes opening, closes, and the main screen opens, so the same call returns with kMainLoadScreen and an advanced flag of 1. With flags 5 the result is kLevelLoadScreen instead of kMechPreviewLoadScreen, again with the flag at 1. A caller can notice this, because ShowLoadScreen may now return with the successor already standing, but that is the state which the same progress one moment later would have produced.

A hide during the opening has to win over held progress. The application calls HideLoadScreen when the user gives up connecting, and going on to the main screen after a hide would be wrong. HideLoadScreen therefore clears advanceHeld before it closes anything. Progress that comes after such a hide, but still inside the opening, finds active at 0 and returns at the first check, so it cannot set the flag again.

For the closing I prefer drawing a frame to holding the progress. If the closing is part of GiveWay, the successor is on its way and would not give way in its turn. If it comes from a plain HideLoadScreen, the caller wants no screen afterwards, and a held call would bring one back. UpdateLoadScreen already works in this phase, because active and kind stand until End returns, so the closing screen stays animated. With the connect screen closing, one AdvanceLoadScreen from inside now gives one UpdateConnectScreen call instead of a nested EndConnectScreen.

Tests should pin down progress during the opening for flags 1 and 5, checking both the kind and the advanced flag after ShowLoadScreen returns, and progress during the openings for flags 2 and 6, where the kind must stay and the flag must be 0. Two more cases are a hide after held progress, which must leave no successor showing, and progress during a closing, which must run the closing once. These need a call made from inside Begin or End, and whether the screens offer a hook for that without an engine still has to be checked. Progress on an open screen should give the same results as today.

@@ -12,6 +12,9 @@
   ProgressCallback progress = nullptr;
   uint32_t starting = 0, ending = 0, active = 0;
   uint32_t advanced = 0;
+  // The client's progress came while the screen was still opening. One flag is enough and no count
+  // is needed, because the screen that follows never gives way in its turn.
+  uint32_t advanceHeld = 0;
   LoadScreenKind kind = kNoLoadScreen;
 };
 
@@ -37,7 +40,9 @@
   }
 }
 
-// One screen gives way to the next under the client's progress.
+// One screen gives way to the next under the client's progress. The screen has to stand open: while
+// it is starting, the show below would begin nothing, and while it is ending, the hide would run
+// End a second time inside the first.
 void GiveWay(uint8_t nextFlags) {
   ProgressCallback progress = state.progress;
   HideLoadScreen(progress);
@@ -45,6 +50,31 @@
   // Set last, because ShowLoadScreen clears the flag. The hide has to finish before the show for a
   // similar reason: ShowLoadScreen begins nothing unless the state is idle.
   state.advanced = 1;
+}
+
+// The mech preview and the connect screen give way to the screen that follows them. False when
+// nothing follows the current screen, which then stays.
+bool GiveWayToFollowing() {
+  constexpr uint8_t kLevelAfterPreview = 6, kMainAfterConnect = 2;
+  switch (state.kind) {
+    case kMechPreviewLoadScreen:
+      GiveWay(kLevelAfterPreview);
+      return true;
+    case kConnectScreen:
+      GiveWay(kMainAfterConnect);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the progress held over an opening. The flag is cleared first, because giving way opens the
+// next screen, and that opening may hold a progress of its own.
+void TakeHeldAdvance() {
+  if (!state.advanceHeld) return;
+  state.advanceHeld = 0;
+  // A screen that nothing follows just stays; the progress is dropped.
+  GiveWayToFollowing();
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
   const LoadScreenKind kind = LoadScreenKindForFlags(flags);
   Begin(kind);
   // Stored once the opening is over. Until then an UpdateLoadScreen made from within Begin draws
-  // nothing but still returns 0, and IsConnectScreenShown stays 0.
+  // nothing but still returns 0, IsConnectScreenShown stays 0, and an AdvanceLoadScreen is held.
   state.kind = kind;
   state.starting = 0;
+  // Only now can the screen give way: its kind is known and it no longer counts as starting. The
+  // screen that stands on return may thus be the following one, with the advanced flag set.
+  TakeHeldAdvance();
 }
 
 int32_t UpdateLoadScreen() {
@@ -85,20 +118,26 @@
 
 void AdvanceLoadScreen() {
   if (!state.active) return;
-  constexpr uint8_t kLevelAfterPreview = 6, kMainAfterConnect = 2;
-  switch (state.kind) {
-    case kMechPreviewLoadScreen: GiveWay(kLevelAfterPreview); break;
-    case kConnectScreen: GiveWay(kMainAfterConnect); break;
-    default: UpdateLoadScreen(); break;
+  if (state.starting) {
+    // The kind is not stored yet and there is nothing to draw; ShowLoadScreen takes the progress
+    // once the opening is over.
+    state.advanceHeld = 1;
+    return;
   }
+  // A closing screen is on its way out already, so it only draws a frame, as does a screen that
+  // nothing follows.
+  if (state.ending || !GiveWayToFollowing()) UpdateLoadScreen();
 }
 
 uint32_t HideLoadScreen(ProgressCallback progress) {
   if (!state.active) return 1;
   state.ending = 1;
   state.progress = progress;
+  // A hide made during the opening wins over a progress held there: no screen is to follow.
+  state.advanceHeld = 0;
   // active and kind still stand while the closing runs, so a ShowLoadScreen made during it begins
-  // no screen; it only replaces the callback and clears the advanced flag.
+  // no screen; it only replaces the callback and clears the advanced flag. An AdvanceLoadScreen
+  // made during it draws a frame of the closing screen.
   End(state.kind);
   state.ending = 0;
   state.active = 0;
